The request server states its protocol version when it greets, but we ignore it. A server built for another version keeps running and its frames are read as ours. End such a server at its greeting and log the mismatch once, naming both versions.

In handleFrame, the Hello case clears m_LastFailure and does nothing else. The Hello frame carries the server's protocol version as a number, and the shared protocol header defines the one we speak as p::Version, currently 2, but that number is never read. The Result case just below takes its fields in a fixed order, so a server with a different field order would be misread rather than rejected. The server is a separate executable, so a partly updated installation could probably pair the two wrongly.

I read the number in the Hello case and compare it with p::Version. Today a greeting with version 3 clears m_LastFailure and the server stays in use. With the check, it goes to endServer with a text that says it speaks protocol version 3 instead of 2, followed by the server's path. A greeting with version 2 still only clears m_LastFailure. A Hello without the field reads as 0, because FrameReader returns 0 for a missing number, so it is also treated as a mismatch.

Two details matter. endServer probably reads what is left in the pipe before it gives up the process, which is right for a server we understand but wrong here, so I call closePipes first and no later frame is interpreted. Also, m_LastFailure must not be cleared on a mismatch. The server is tried again and would greet wrongly each time, and the comparison of why with m_LastFailure in endServer is what keeps the same line from being logged on every attempt. The comment there lists the repeating causes, so it has to include this one.

Requests handed over before the greeting arrives should complete with empty text, as they do for other failures, and I still have to check that a server killed this way reports nothing further. A test should use a server that greets with version 3 and expect one empty completion per request and a single logged line across two starts. A second test should confirm that version 2 is still served.

@@ -363,9 +363,22 @@
 {
     p::FrameReader m(payload);
     switch (m.type()) {
-    case p::Message::Hello:
-        m_LastFailure.clear();
+    case p::Message::Hello: {
+        const qint64 version = m.number();
+        if (version == p::Version) {
+            m_LastFailure.clear();
+            break;
+        }
+        // Frames of another version may mean something else: nothing more is read from this server.
+        // The last failure stays known, so that the next start does not log the same again.
+        const QString program = m_Process->program();
+        closePipes();
+        endServer(QStringLiteral("The request server speaks protocol version %1 instead of %2 and was ended (%3)")
+                      .arg(version)
+                      .arg(p::Version)
+                      .arg(program));
         break;
+    }
     case p::Message::Result: {
         const auto id = quint64(m.number());
         m.number(); // sequence
@@ -488,8 +501,9 @@
     }
     m_Unsent.clear();
     m_Watchdog.stop();
-    // Said once for each cause: a Corvane that cannot be started, or dies before it has greeted,
-    // is tried again every second and would otherwise say the same every second.
+    // Said once for each cause: a request server that cannot be started, dies before it has greeted,
+    // or greets with another protocol version is tried again every second and would otherwise say
+    // the same every second.
     if (!why.isEmpty() && why != m_LastFailure)
         logFailure(why + QStringLiteral("; %1 request(s) in progress ended without an answer.").arg(lost));
     if (!why.isEmpty())
